The conditions of the check-out search, FindStampFiles, can only be one unbroken text that has to occur in the attribute's value. Someone looking for sheets A1 or A2 has to search twice, and a value of which only the beginning and the end are known cannot be asked for. Let a condition name alternatives separated by "|", and let "*" stand for any run of characters, also an empty one. Blanks beside a "|" should not count, nor should an alternative left empty. Drawings found today must still be found, and conditions without these characters must give the same results.

FindStampFiles takes one condition per attribute id and tests it against the value in each row. The present test slides a window of the condition's length over the value and compares with win::textEqualsNoCase at every position. The whole condition therefore has to stand in the value as one contiguous text. That is enough for "a1", but there is no way to say "this or that", and no way to skip a part that the user does not know.

Take the value "Plan-A1-03", which has ten characters. With the condition "plan*03" the window is seven characters wide, so positions 0 to 3 are tried. None of them equals "plan*03", and the drawing is left out. The condition "A2 | A1" is also seven characters long and fails at the same four positions, although the value plainly contains "A1".

With alternatives and gaps understood, "plan*03" becomes the two pieces "plan" and "03". The first is found at position 0, so the search for the second starts at 4 and finds it at 8, and the drawing is kept. "A2 | A1" becomes two alternatives of one piece each. "A2" does not occur, "A1" is found at position 5, and one success is enough.

I keep the test in C++ and do not move it into the SQL text as LIKE patterns. The conditions are already tested row by row, with the case rule of win::textEqualsNoCase. A LIKE would bring the engine's own case rule, which may differ between SQLite and PostgreSQL, and it would give "%" and "_" a meaning that nobody asked for. Keeping the same comparison function is also what lets a plain condition give the same answer as before.

The choice of characters matters, because existing conditions may already contain them. An asterisk is quite plausible in a paper size such as "594*841". Read as a gap, this condition still accepts the value "594*841", since "594" is followed later by "841" and the gap covers the asterisk itself. A value that contains "A|B" literally also contains "A", so the first alternative accepts it. Neither character can lose a drawing that is found today. They can only add some, and that is the wanted difference.

The same argument rules out a sign for exclusion, such as a leading "!". A condition that begins with this character and matches literally today would then reject the very rows it finds now. I leave exclusion out. The price of the two characters I do take is that a literal "|" or "*" can no longer be demanded on its own. An escape character would solve that, but a backslash in an existing condition would then change its meaning, so I do not add one.

Blanks need some care. People will type "A2 | A1" with blanks around the bar, and those should not become part of the searched text. Trimming the whole condition would be wrong, though, because "A1 " without a bar asks for a blank after "A1" today and has to go on doing so. I therefore trim only the side of an alternative that faces a bar. A condition without a bar has no such side and stays untouched.

An alternative that is empty after this trimming is dropped. If it were kept, "A1|" would accept every value, which is a bad surprise for somebody who has not finished typing. If nothing remains, as with "|" alone, the attribute is treated as if its condition were empty. An asterisk on its own is different: it is an alternative with no pieces, and it accepts any value of an existing column, an empty value included.

Matching the pieces from left to right and taking the first place for each is sufficient. The earliest place for one piece leaves the most room for those after it, so no backtracking is needed. The search for the next piece starts behind the end of the previous one. Hence "A1*A1" does not accept the value "A1", because the second search starts at 2 and has no room left. "A*1" does accept "A1", because the gap may be empty.

The present code tests for a missing column inside the window loop: without the column, the loop body never runs and a non-empty condition fails. That rule has to survive, because the query puts NULL in the place of such a column. The project's own test asks for attribute 999 with the condition "x", presumably to pin this down. I check the flag before any alternative is tried, so that even "*" does not accept a column that does not exist. An attribute without a condition still passes, with or without a column.

Splitting the text for every row would be wasteful, and the row loop already repeats a std::find over the column ids for each attribute of each row. The loop that builds the column list visits the same attributes once and knows whether each column is there. It is the natural place to split the condition as well and to remember both results. The row loop then only stores the value and asks for the verdict. Every value is still appended to e.values before its test, so the entries keep their shape.

The pairing by position stays as it is: a conditions list shorter than attributeIds leaves the remaining attributes without a condition, because the split is only done for an index inside the list. The bound of the window also keeps its form, adding the piece's length to the position, so a piece longer than the value simply finds nothing. Splitting on single bytes is safe if the texts are UTF-8, as they probably are, because neither "|" nor "*" can be part of a multi-byte character there.

The function keeps its signature, so the check-out dialog calls it as before and gets the richer conditions through the text it passes on. The comment above FindStampFiles has to explain the two characters, since that is where the next maintainer will look, and the opening comment of the file should mention them briefly. The standard header <algorithm> becomes an explicit include, because the verdict over the alternatives uses std::any_of.

A test should use a stored value such as "Plan-A1-03" and check that "plan*03" finds it, "03*plan" does not, and "A2 | A1" does. It should also check that "A2|" does not find it, which shows that the empty alternative is ignored. Further cases are "*" on a missing column, which must find nothing, and "|" alone, which must behave like an empty condition. A plain condition with a trailing blank belongs there too, to show that trimming happens only beside a bar.

@@ -4,10 +4,12 @@
  * a connection per call, while the functions that handle stored drawings use the caller's. Changes
  * of more than one step run in a transaction that counts only once it is committed. The file
  * functions meet through fixed names in the temporary folder, so the work file must be there
- * before it is stored or copied.
+ * before it is stored or copied. The conditions of the search may hold alternatives and gaps,
+ * which are taken apart and tested here and never reach the database.
  */
 #include "project_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,74 @@
 
 // Walks are bounded: a level table with a cycle must not hang the module.
 constexpr int kMaxLevels = 256;
+
+// One alternative of a search condition: the texts between its asterisks, in their order.
+using ConditionPieces = std::vector<std::string>;
+
+// What the search asks of one attribute, worked out once before the rows are read.
+struct AttributeTest {
+    bool there = false;                         // DrAttributes has its column
+    std::vector<ConditionPieces> alternatives;  // none: no condition
+};
+
+// The parts of the text between the separators; a text without one is a single part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// "A2 | plan*03" gives the alternatives {"A2"} and {"plan", "03"}. Only blanks beside a bar are
+// dropped, so a condition without a bar is searched as it was typed.
+std::vector<ConditionPieces> parseCondition(const std::string& condition) {
+    std::vector<ConditionPieces> alternatives;
+    const std::vector<std::string> texts = splitAt(condition, '|');
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        if (i > 0) text.erase(0, text.find_first_not_of(' '));
+        if (i + 1 < texts.size()) text.erase(text.find_last_not_of(' ') + 1);
+        // An empty alternative would accept every value: "A1|" means "A1".
+        if (text.empty()) continue;
+        ConditionPieces pieces;
+        for (std::string& piece : splitAt(text, '*'))
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+        alternatives.push_back(std::move(pieces));
+    }
+    return alternatives;
+}
+
+// The first position of piece in value at or after from, case ignored; npos without one.
+size_t findNoCase(const std::string& value, const std::string& piece, size_t from) {
+    // Adding to p, not subtracting the lengths, avoids unsigned wraparound when the value is the
+    // shorter one.
+    for (size_t p = from; p + piece.size() <= value.size(); ++p)
+        if (win::textEqualsNoCase(value.substr(p, piece.size()), piece)) return p;
+    return std::string::npos;
+}
+
+// Whether the pieces stand in value one behind the other. Taking the first place for each leaves
+// the most room for the next, so no other places need to be tried.
+bool holdsPieces(const std::string& value, const ConditionPieces& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = findNoCase(value, piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// A missing column meets no condition, not even "*".
+bool meetsTest(const AttributeTest& test, const std::string& value) {
+    if (test.alternatives.empty()) return true;
+    return test.there && std::any_of(test.alternatives.begin(), test.alternatives.end(),
+                                     [&](const ConditionPieces& pieces) { return holdsPieces(value, pieces); });
+}
 
 }  // namespace
 
@@ -180,6 +250,9 @@
 
 // The range limits go into the query, but the conditions are tested here row by row. They pair
 // with attributeIds by position, and a shorter list leaves the remaining attributes unconditioned.
+// In a condition "|" separates alternatives, of which one must be contained, and "*" stands for
+// any run of characters, also an empty one. A value that holds such a condition literally meets
+// it too.
 bool FindStampFiles(int templateId, int lower, int upper, const std::vector<int>& attributeIds,
                     const std::vector<std::string>& conditions, std::vector<StoredDrawingEntry>& found) {
     found.clear();
@@ -188,12 +261,17 @@
     std::vector<int> present;
     if (!dbops::ReadAttributeColumnIds(c, present)) return false;
     std::string columns;
-    for (int id : attributeIds) {
-        const bool there = std::find(present.begin(), present.end(), id) != present.end();
+    std::vector<AttributeTest> tests;
+    for (size_t i = 0; i < attributeIds.size(); ++i) {
+        const int id = attributeIds[i];
+        AttributeTest test;
+        test.there = std::find(present.begin(), present.end(), id) != present.end();
+        if (i < conditions.size()) test.alternatives = parseCondition(conditions[i]);
         // NULL holds the place of a missing column, so result column 2 + i still belongs to
         // attributeIds[i]. For ids 5 and 9 with no column for 9, the third column holds 5 and the
         // fourth is null.
-        columns += ", " + (there ? "a." + dbops::AttributeColumn(id) : std::string("NULL"));
+        columns += ", " + (test.there ? "a." + dbops::AttributeColumn(id) : std::string("NULL"));
+        tests.push_back(std::move(test));
     }
     std::string sql = "SELECT d.FID, d.LastVersion" + columns +
                       " FROM DrFiles d JOIN DrAttributes a ON a.FID = d.FID WHERE a.SID = ?";
@@ -218,20 +296,9 @@
         // The newest version is the initial choice.
         e.chosenVersion = e.versions;
         bool meets = true;
-        for (size_t i = 0; i < attributeIds.size(); ++i) {
-            const bool there = std::find(present.begin(), present.end(), attributeIds[i]) != present.end();
+        for (size_t i = 0; i < tests.size(); ++i) {
             e.values.push_back(Text(r[2 + i]));
-            const std::string cond = i < conditions.size() ? conditions[i] : std::string();
-            if (cond.empty()) continue;
-            const std::string value = e.values.back();
-            bool contains = false;
-            // Slides a window of the condition's length over the value: "a1" in "Plan-A1" is tried
-            // at 0 to 5 and matches at 5. Adding to p, not subtracting the lengths, avoids
-            // unsigned wraparound when the value is the shorter one. A missing column never
-            // matches.
-            for (size_t p = 0; there && p + cond.size() <= value.size() && !contains; ++p)
-                contains = win::textEqualsNoCase(value.substr(p, cond.size()), cond);
-            meets = meets && contains;
+            meets = meets && meetsTest(tests[i], e.values.back());
         }
         if (meets) found.push_back(std::move(e));
     }
